The edge connection set-up test only knows an edge that sends its SETTINGS the moment TLS is done, or one that never sends them. Real edges can answer late. The test should also cover an edge whose SETTINGS arrive some time after TLS. If they come within the handshake limit, the set-up must connect at that moment. If they would come after it, the set-up must still time out at the limit.

The table has two kinds of edge today. With PeerH2::Settings the stream answers on its first read, so the set-up ends as soon as the TLS step does. With PeerH2::Silent it never answers, and the set-up ends at 8s. In scripted_tls only the TLS step sleeps on the manual clock, and what follows is either immediate or endless. No row therefore shows the set-up actually waiting for SETTINGS and then succeeding, and no row has SETTINGS that are on their way but too late.

I want a delay between the end of TLS and the edge's first bytes. Adding it to takes would only lengthen the TLS step, which is a different phase. SettingsThenSilence is final and belongs to a shared test header, so I wrap it in a small ByteStream here. The wrapper sleeps on the clock before it passes a read on, while writes and shutdown go straight through. The rows get an extra last field that defaults to zero, so the three existing rows keep their text and their expectations.

The wrapper holds an absolute instant, not a duration. The HTTP/2 task probably cancels a pending read when it has something to write and then reads again. A sleep_for inside read_some would start the delay over each time, whereas sleep_until with a fixed instant does not. Once that instant has passed, sleep_until resumes at once, so later reads reach the inner stream without any movement of the clock. With a zero delay the first read is in the same position.

Two rows are enough. With a 5s TLS step and SETTINGS 2s later, the set-up should connect at 7s, because the existing slow silent row already places the limit at 8s. With the same TLS step and SETTINGS 4s later, the answer would be due at 9s, so the set-up should fail at 8s with the same Protocol error and "timed out" text as the silent rows. In the present table, a 5s TLS step with PeerH2::Settings could only mean connecting at 5s, and neither situation can be written down. I keep away from an answer at exactly 8s: the limit and the SETTINGS would then wake together, and the outcome would rest on their order, which this test has no reason to fix.

One lifetime matters more than before. In the late row the connection's read is still asleep on the clock when the set-up gives up, and the stream keeps a pointer to that clock. The test declares the runtime before the clock, so the clock is destroyed first, while a worker may still be unwinding that read. I declare the clock first instead. The runtime's destructor aborts the live tasks and waits for them to unwind within its grace period, and the clock then goes away after it. This also fits the rule that the dialer's clock outlives every channel.

@@ -23,10 +23,34 @@
 
 using testing::PeerH2;
 
+// The scripted edge, with nothing to read from it before `from`. The instant is fixed, so
+// a read that is cancelled and made again does not start the wait over.
+class AnswersFrom final : public rt::ByteStream {
+ public:
+  AnswersFrom(rt::ManualClock* clock, rt::Clock::Instant from, PeerH2 edge)
+      : clock_(clock), from_(from), edge_(edge) {}
+
+  asio::awaitable<std::expected<std::size_t, kuvo_common::IoError>> read_some(
+      std::span<std::uint8_t> buffer) override {
+    co_await clock_->sleep_until(from_);
+    co_return co_await edge_.read_some(buffer);
+  }
+  asio::awaitable<std::expected<std::size_t, kuvo_common::IoError>> write_some(
+      std::span<const std::uint8_t> bytes) override {
+    return edge_.write_some(bytes);
+  }
+  asio::awaitable<std::expected<void, kuvo_common::IoError>> shutdown() override { return edge_.shutdown(); }
+
+ private:
+  rt::ManualClock* clock_;
+  rt::Clock::Instant from_;
+  testing::SettingsThenSilence edge_;
+};
+
 asio::awaitable<EngineResult<TlsSession>> scripted_tls(rt::ManualClock* clock, rt::Clock::Duration takes,
-                                                       PeerH2 edge) {
+                                                       rt::Clock::Duration answers_after, PeerH2 edge) {
   co_await clock->sleep_for(takes);
-  co_return TlsSession{std::make_unique<testing::SettingsThenSilence>(edge), "h2"};
+  co_return TlsSession{std::make_unique<AnswersFrom>(clock, clock->now() + answers_after, edge), "h2"};
 }
 
 struct Outcome {
@@ -60,23 +84,26 @@
     rt::Clock::Duration tls;  // how long the TLS step takes
     PeerH2 edge;              // what the edge does after TLS
     bool connects;
-    rt::Clock::Duration at;  // when the set-up ends
+    rt::Clock::Duration at;               // when the set-up ends
+    rt::Clock::Duration answers_after{};  // from the end of TLS to the edge's first bytes
   };
   const Case cases[] = {
       {"SETTINGS at once", 1s, PeerH2::Settings, true, 1s},
       {"silent after a quick TLS step", 1s, PeerH2::Silent, false, 8s},
       {"silent after a slow TLS step: one limit from the TLS start", 5s, PeerH2::Silent, false, 8s},
+      {"SETTINGS late but within the limit", 5s, PeerH2::Settings, true, 7s, 2s},
+      {"SETTINGS due only after the limit", 5s, PeerH2::Settings, false, 8s, 4s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    rt::ManualClock clock;  // outlives the runtime: the edge's stream may still sleep on it
     auto runtime = rt::Runtime::create(2).value();
-    rt::ManualClock clock;
     EdgeDialer dialer;
     dialer.tcp = [](kuvo_common::SocketAddr) -> asio::awaitable<EngineResult<asio::ip::tcp::socket>> {
       co_return asio::ip::tcp::socket(co_await asio::this_coro::executor);
     };
     dialer.tls = [&clock, &c](asio::ip::tcp::socket, std::string) {
-      return scripted_tls(&clock, c.tls, c.edge);
+      return scripted_tls(&clock, c.tls, c.answers_after, c.edge);
     };
     dialer.executor = runtime->executor();
     dialer.clock = &clock;
